The DeferredRecord tests only save in one unbroken run and flush at the very end. In the game the store can also be flushed, refuse a flush, or lose a record while saves are still arriving, and the interleaving test cannot express any of that.

Let its orders contain a successful flush, a refused flush and a deletion of record "a" between saves. The disk should be compared with immediate saving after each flush, and the comparison should really write every save at once. Also pin down whether the save following a refused or successful flush waits.

The interleaving test describes an order as a list of `Save` values, each an owner index and a text. The loop passes each text to `owners[save.owner]->Save` and remembers it in `last`. When the order is finished, the remembered texts go to `reference`, both stores are flushed, and `Flushed()` is compared once. Every order is therefore one run of saves between two flushes: the flush that puts "a0" and "b0" on disk, and the final one.

That leaves out the moments where deferral is most delicate. A `DeferredRecord` lets a save wait only when its key is already pending, and a flush is what changes that answer. A successful flush clears it, while a refused flush must leave it alone. A deletion has a risk of its own: a save that is still waiting must be written before the record is erased, otherwise it could run afterwards and bring the record back.

There is also a smaller mismatch in the comparison. The test is named `InterleavedSavesEndAsImmediateSaves`, yet the reference never performs immediate saves. `last` keeps one text per key, so for the order a1, a2, a3 the reference receives only "a3". The claim that the earlier saves leave no trace is thus built into the reference instead of being checked. I want the reference to receive all three texts in order.

I considered one separate test for each of flush, refused flush and deletion. That would repeat the two-store set-up and the comparison each time, and combinations such as a flush followed by a deletion would need yet more copies. The order table already exists to describe sequences, so I prefer to let it hold these steps as well. Negative values in place of the owner index are enough: `FLUSH`, `FAILED_FLUSH` and `DELETE_A`. Giving `text` an empty default lets such a step be written as `{FLUSH}`, and the existing entries keep their form.

The reference cannot simply be written inside the loop next to each save. Deferred writes are kept in one static list in `KeyValueStore`, and any ordinary use of any store runs them all first. Writing to `reference` right after a save would settle the waiting save of the store under test, and nothing would ever stay deferred. So I collect the saves in `behind` and replay them through `catchUp`, but only after the store itself has been flushed or had a deletion, because by then it has run its own waiting writes. The final flush follows the same rule: the store goes first, then the reference catches up.

Take the order a1, a2, flush, a3, a4, which the present table cannot hold. "a1" is written at once because "a" is not pending, and "a2" waits until the flush writes it. At that point the disk should have "a2" as the current text and "a0" as the previous generation, and the new comparison checks this in the middle of the order. Afterwards "a3" is written at once and moves "a2" back, "a4" waits, and the last flush leaves "a4" with "a2" behind it. If the flush missed the waiting save, the disk would hold "a1" in the middle and the comparison would fail there.

The bound on the number of writes needs care. It compares against `orders[o].size()`, which is the number of saves only as long as each step is a save. I count the saves separately, so flushes and deletions do not loosen the bound. In the example above, the counted writes before the final flush are "a0", "b0", "a1", "a2" and "a3", which makes five against a bound of six. For the existing order a1, a2, a3 the numbers stay as they are: three writes against a bound of five.

For deletion I want one order that ends with it: a1, a2, a3, delete. The waiting "a3" has to be written first and then erased, so the final disk has no "a" at all. If further saves always followed the deletion, they would overwrite a wrongly revived record and hide the fault. The count also works here, with "a0", "b0", "a1" and "a3" making four against a bound of five. A second order deletes after a flush and then saves twice, which covers starting again when no generation is left to move back.

A refused flush should run the waiting writes and leave the disk untouched. `MemoryKeyValueStore` already offers `SetFailFlushes` for this. Both stores need the same treatment, so a small helper, `FlushOnce`, sets the switch, flushes and clears it again. The loop also checks the returned value against the kind of step, so a refused flush that reported success would be noticed.

Comparing disks does not reveal everything. Whether the first save after a flush waits or is written at once makes no difference to the final contents, because either way the flushed text moves back once. That decision needs a direct test. In `FlushDecidesWhetherTheNextSaveWaits`, "first" is saved and a flush is refused, so "second" must wait. After a flush that succeeds, `Writes["a"]` is 2. "third" must then be written immediately, which gives 3 with nothing waiting.

The comments above the tests have to follow, since they speak of saves alone and promise that the last save of each key is in the store. With a deletion at the end of an order, that holds only until the record is deleted, so the wording needs to say so. The checks for the existing orders remain in place, and the production classes need no change, because everything here relies on operations they already provide.

@@ -1,5 +1,6 @@
 // Hashed records whose bursts of saves are written once: what the store and the disk hold is what
-// writing every save at once would give, for one record, two records and two owners of one record.
+// writing every save at once would give, for one record, two records and two owners of one record,
+// also when the store is flushed or a record is deleted between the saves.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return std::make_unique<Text>(key, std::string(key) + "_hash", [](const std::string& t) { return t; });
 }
 
+/// One flush, which the disk refuses when `refused`: the changes then stay pending.
+bool FlushOnce(MemoryKeyValueStore& store, bool refused) {
+    store.SetFailFlushes(refused);
+    const bool ok = store.Flush();
+    store.SetFailFlushes(false);
+    return ok;
+}
+
 class DeferredRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +57,15 @@
 
 // Saves of two records, and of two owners of one record, in several orders: after each order the
 // store holds the last save of each key, with its hash, and the flushed generations moved back.
+// Some orders flush between the saves, or delete "a", which stays away until its next save.
 TEST_F(DeferredRecordTest, InterleavedSavesEndAsImmediateSaves) {
+    // Steps that use the store itself, given in place of an owner.
+    constexpr int FLUSH = -1;
+    constexpr int FAILED_FLUSH = -2;
+    constexpr int DELETE_A = -3;
     struct Save {
-        int owner;  // 0 and 1 write "a", 2 writes "b"
-        const char* text;
+        int owner;  // 0 and 1 write "a", 2 writes "b"; or one of the steps above
+        const char* text = "";
     };
     const std::vector<std::vector<Save>> orders = {
         {{0, "a1"}, {0, "a2"}, {0, "a3"}},
@@ -59,6 +73,11 @@
         {{0, "a1"}, {1, "a2"}, {0, "a3"}},  // the owner that saved last wins
         {{1, "a1"}, {0, "a2"}, {0, "a3"}, {1, "a4"}, {2, "b1"}},
         {{0, "a1"}, {0, "a2"}, {1, "a3"}, {0, "a4"}},  // the first to wait saved last
+        {{0, "a1"}, {0, "a2"}, {FLUSH}, {0, "a3"}, {0, "a4"}},  // a2 is moved back
+        {{0, "a1"}, {2, "b1"}, {0, "a2"}, {FLUSH}, {2, "b2"}, {1, "a3"}, {2, "b3"}, {0, "a4"}},
+        {{0, "a1"}, {0, "a2"}, {FAILED_FLUSH}, {0, "a3"}, {0, "a4"}},  // a0 stays the previous one
+        {{0, "a1"}, {0, "a2"}, {0, "a3"}, {DELETE_A}},  // the waiting save does not come back
+        {{0, "a1"}, {0, "a2"}, {FLUSH}, {DELETE_A}, {0, "a3"}, {0, "a4"}},  // nothing to move back
     };
     for (size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o));
@@ -73,16 +92,38 @@
             s->Flush();
         }
         std::unique_ptr<Text> owners[] = {MakeRecord("a"), MakeRecord("a"), MakeRecord("b")};
-        std::map<std::string, std::string> last;
+        std::vector<Save> behind;  // saves that the store has had and the reference has not
+        // Writes each of them to the reference at once. Any use of the reference also runs the
+        // waiting writes of the store, so this is called only when the store has run them itself.
+        const auto catchUp = [&] {
+            for (const Save& save : behind) {
+                const std::string key = save.owner == 2 ? "b" : "a";
+                StoreHash::Write(reference, key, key + "_hash", save.text);
+            }
+            behind.clear();
+        };
+        int saves = 0;
         for (const Save& save : orders[o]) {
-            const std::string key = save.owner == 2 ? "b" : "a";
-            ASSERT_TRUE(owners[save.owner]->Save(save.text));
-            last[key] = save.text;
+            if (save.owner >= 0) {
+                ASSERT_TRUE(owners[save.owner]->Save(save.text));
+                behind.push_back(save);
+                ++saves;
+            } else if (save.owner == DELETE_A) {
+                StoreHash::Delete(*store, "a", "a_hash");
+                catchUp();
+                StoreHash::Delete(reference, "a", "a_hash");
+            } else {
+                const bool refused = save.owner == FAILED_FLUSH;
+                EXPECT_EQ(FlushOnce(*store, refused), !refused);
+                catchUp();
+                FlushOnce(reference, refused);
+                EXPECT_EQ(store->Flushed(), reference.Flushed());
+            }
         }
         // Some writes waited: fewer than the saves plus the set-up's two.
-        EXPECT_LT(store->Writes["a"] + store->Writes["b"], static_cast<int>(orders[o].size()) + 2);
-        for (const auto& [key, text] : last) StoreHash::Write(reference, key, key + "_hash", text);
+        EXPECT_LT(store->Writes["a"] + store->Writes["b"], saves + 2);
         ASSERT_TRUE(store->Flush());
+        catchUp();
         reference.Flush();
         EXPECT_EQ(store->Flushed(), reference.Flushed());
         KeyValueStore::SetInstance(Store);
@@ -107,3 +148,18 @@
     EXPECT_EQ(Store->Writes["a"], 3);
     EXPECT_EQ(Store->GetString("a"), "last");
 }
+
+// A refused flush leaves the key pending, so the next save waits; after a flush that reached the
+// disk the next save is written at once.
+TEST_F(DeferredRecordTest, FlushDecidesWhetherTheNextSaveWaits) {
+    auto record = MakeRecord("a");
+    ASSERT_TRUE(record->Save("first"));
+    EXPECT_FALSE(FlushOnce(*Store, true));
+    ASSERT_TRUE(record->Save("second"));
+    EXPECT_TRUE(record->IsWaiting());
+    EXPECT_TRUE(FlushOnce(*Store, false));
+    EXPECT_EQ(Store->Writes["a"], 2);
+    ASSERT_TRUE(record->Save("third"));
+    EXPECT_FALSE(record->IsWaiting());
+    EXPECT_EQ(Store->Writes["a"], 3);
+}
